The journal benchmark times only operations recorded as an intent followed by an outcome. A single rename, which the journal takes in one write that waits for no sync, is not measured. Report its cost at both journal sizes too, so that a slowdown there shows.

For each entry, perRecord calls recordIntent and then markDone, and finally reads latestUndoable. That is the path of an operation with several steps, and recordIntent by default waits until the disk holds the record. CJournal also has recordFinished, which stores an operation that is already over in one write without a sync and is meant for single renames. The benchmark never calls it, so it cannot say whether that path stays as cheap with 100,000 operations as with 100. A wait for the disk can also dominate the one figure that is printed, and a growing insert or lookup cost could hide behind it.

I prefer a parameter on perRecord to a second timing function. The entry, the timer, the loop and the latestUndoable call then stay identical, and the two figures differ only in how the record is written. Passing Sync::Later to recordIntent would remove the wait, but it would still make two calls per operation, so it would not measure the one-write path. For the new case the entry must say that it is over. With i equal to 0, before is { 1000, 1, 1 }. Today that entry goes in as an intent and is then marked done with the same stamp. For a single rename it gets State::Done and an after equal to before, and goes in through one recordFinished call.

Each kind of record needs its own baseline. Suppose that at 100 rows the intent path takes 400 us and a single rename takes 40 us. Against a shared baseline the rename would print as 0.10x, which says nothing about growth. With separate baselines both print 1.00x at 100 rows, and a rename that takes 60 us at 100000 rows prints 1.50x. Today a complete run prints one line per row count; it will print two, and the existing line keeps its wording.

Both passes use the same journal file, which avoids filling the large one twice. The rename pass therefore starts after the first pass has added its records. At 100000 rows the retention is 200000, so the table should still be full. At 100 rows the retention is 200 and the journal is probably somewhat larger than 100 by then, but it remains tiny next to the other one. No automated test needs to pin timings. A run should show both kinds at both sizes, with 1.00x for each at 100 rows.

@@ -50,8 +50,8 @@
     return ok;
 }
 
-// Microseconds for one operation as the window records it: the intent, then its outcome.
-double perRecord(const QString &path, qint64 retention)
+// Microseconds for one operation as the window records it: the intent, then its outcome; a single rename in one write.
+double perRecord(const QString &path, qint64 retention, bool singleRename)
 {
     CJournal journal(retention);
     if (!journal.open(path))
@@ -64,7 +64,13 @@
         entry.destination = u"/home/user/School/new %1.pdf"_s.arg(i);
         entry.composedName = u"new %1.pdf"_s.arg(i);
         entry.before = { 1000, 1, quint64(i + 1) };
-        journal.markDone(journal.recordIntent(entry), entry.before);
+        if (singleRename) {
+            entry.state = JournalEntry::State::Done;
+            entry.after = entry.before;
+            journal.recordFinished(entry);
+        } else {
+            journal.markDone(journal.recordIntent(entry), entry.before);
+        }
         (void)journal.latestUndoable();
     }
     return double(timer.nsecsElapsed()) / 1000.0 / kRecords;
@@ -76,7 +82,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-journal-XXXXXX"_L1 : QString());
-    double baseline = 0;
+    double baselines[2] = { 0, 0 }; // one for each kind of record
     for (const int rows : { 100, 100000 }) {
         const QString path = dir.filePath(u"journal-%1.sqlite"_s.arg(rows));
         if (!fill(path, rows)) {
@@ -84,11 +90,14 @@
             return 1;
         }
         // A retention above the row count keeps all of them, so the records meet the full table.
-        const double micros = perRecord(path, rows * 2);
-        if (baseline == 0)
-            baseline = micros;
-        std::printf("%6d operations in the journal: %8.1f us per recorded operation (%.2fx)\n", rows, micros,
-                    micros / baseline);
+        for (const bool singleRename : { false, true }) {
+            const double micros = perRecord(path, rows * 2, singleRename);
+            double &baseline = baselines[singleRename];
+            if (baseline == 0)
+                baseline = micros;
+            std::printf("%6d operations in the journal: %8.1f us per %s (%.2fx)\n", rows, micros,
+                        singleRename ? "single rename" : "recorded operation", micros / baseline);
+        }
     }
     return 0;
 }
